A multipart upload compares the local file with its saved fingerprint only when it starts. If the file is modified while its parts are being sent, later parts carry the new contents, and the upload still completes as an object that matches neither version. Sending a large file can take hours, so this is easy to hit.

An upload whose file is found modified while parts are being sent should fail with a `FileError` saying so, and its unusable parts should be aborted on the service. Starting it again should then upload the current file from the beginning.

`upload()` takes the file's identity once, at the start, and uses it to decide whether a saved upload can be resumed. From then on only the size and the path go into `PartRun`, and every lane reads its own region of the file whenever its turn comes. Nothing in the loop of `sendParts()` asks whether the file is still the one that was identified, so a part is recorded in `completedParts` as soon as the service returns an ETag for it.

Take a file of 104857600 bytes with a part size of 33554432, which gives three full parts and a last one of 4194304 bytes. Suppose one lane is running, and another program rewrites the file at the same size after part 2 has been read. Today parts 3 and 4 are read from the new contents, all four ETags are recorded, `run.failure` stays null, and `complete()` is awaited. The object then consists of two old parts and two new ones, the progress file is removed, and the caller sees a success.

The tool for detecting this already exists: `identify()` returns a fingerprint made of size and modification time, and the resume path trusts that same value. I therefore carry the starting fingerprint in `PartRun` and compare it with a fresh one while the parts go out. Using the same rule in both places means that a file counts as changed during an upload exactly when it would count as changed between two starts. A file that is merely touched also counts, as it already does on resume, and I accept that rather than hash gigabytes.

The place of the check matters. A check before each part would leave a window in which the file changes while that part is being read. A single check before `complete()` would catch the mix, but only after all remaining parts have been sent for nothing. I check after `uploadPart()` returns and before the ETag is recorded. If the fingerprint still matches then, the bytes just read belong to the version that was identified, within the resolution of the modification time. A change that comes after the last check is harmless, because every part has already been read from the old version.

In the example, part 3 is sent, but the fingerprint then differs from the one taken at the start, say a modification time of 1700000300.25 instead of 1700000000.5. Part 3 is not recorded, part 4 is not sent, and the upload ends with a `FileError` for that path whose reason is "The file changed while it was being uploaded". `complete()` is not reached, so no mixed object appears under the key.

A file that shrinks is a slightly different case. If it is cut to 52428800 bytes while part 3 is due, that part's offset of 67108864 lies past the end, and reading it probably fails with a `FileError` inside `uploadPart()`. That exception would skip a check placed only after the call. So I also compare fingerprints when a `FileError` is caught, and report the change when there is one. Other exceptions, such as a network failure or a cancel, keep their meaning and do not trigger the comparison.

A file that has disappeared is not the same as one that has changed. A disk may have been unmounted and may come back with the same file, in which case the saved parts are still good. `identify()` throws in that case, and the comparison treats the throw as no change. If parts are still missing, the next `uploadPart()` fails to open the file with its own `FileError`, just as now. If the file vanishes during the last part, the upload can still finish, as it does today.

With several lanes in flight, the first failure has to win, because the parts it stops end as cancelled. The present catch block already does that by hand, and the new check needs the same steps, so I put them into a small member function of `PartRun`. A second one marks the run as changed only when no earlier failure is stored. Thus a network error that comes first is still the one the caller gets, and the saved upload is then left alone as it is now.

Once the file has changed, the parts on the service are useless. `upload()` has awaited all lanes by that point, so no part of this run is in flight and the abort can go out safely. The branch for a file that changed between two starts already aborts without the cancel token and swallows a `StorageError`. I move that abort into a shared helper that also tells whether the service is rid of the upload, counting an upload it no longer knows as gone.

That result decides what happens to the progress file. If the abort worked, the file is removed and the next start creates a new upload. If it failed, for instance because the network has just dropped, I keep the progress file, because it holds the only local record of the upload id. The next start finds a different fingerprint and takes the existing branch, which tries the abort again. That older branch still removes the progress file whatever the abort returns, as before.

I considered starting over automatically inside `upload()`. A file that is being written continuously, such as a log or a disk image in use, would then be uploaded again and again without an end. Failing with a clear message leaves that choice to the caller. The application already passes its own transfer token and must be ready for a `FileError`, since a missing source produces one today. No signature changes, so existing calls compile as they are. The cost is one `stat` per part sent, which is negligible beside 32 MiB or more of network traffic.

A test should rewrite the source between two parts and expect a `FileError` with the file's path, an abort on the service, no object under the key and no progress file. A second start with the same id should then store the new contents. Further cases should make the abort fail and check that the progress file survives, and delete the source during the last part to check that the upload still completes. A run with several lanes should confirm that the change is reported rather than the cancellation of the other parts.

@@ -54,6 +54,30 @@
     return form.match(etag).hasMatch();
 }
 
+// Whether the file differs from the one the fingerprint was taken of. A file whose attributes
+// cannot be read does not count as changed: it may come back, and its sent parts stay good.
+bool changedSince(const QString &file, const QString &fingerprint)
+{
+    try {
+        return MultipartUploader::identify(file).fingerprint != fingerprint;
+    } catch (const FileError &) {
+        return false;
+    }
+}
+
+// Aborts an upload whose parts are useless and tells whether the service is rid of it; a
+// failure is not passed on. Not tied to a token, so the stale upload is not left billed on
+// the service by a cancel arriving now.
+QCoro::Task<bool> abortStale(S3Client &client, QString key, QString uploadId)
+{
+    try {
+        co_await client.abortMultipart(key, uploadId);
+    } catch (const StorageError &error) {
+        co_return isUploadGone(error);
+    }
+    co_return true;
+}
+
 QList<int> missingParts(const MultipartProgress &state, qint64 count)
 {
     QList<int> missing;
@@ -71,6 +95,7 @@
     QString key;
     QString file;
     qint64 size = 0;
+    QString fingerprint; // of the file when the upload started
     MultipartProgress &state;
     ProgressFileWriter &writer;
     ProgressPtr progress;
@@ -78,6 +103,22 @@
     QList<int> missing;
     qsizetype next = 0;
     std::exception_ptr failure = nullptr; // the first; the parts it stopped end as cancelled
+    bool changed = false; // the first failure is that the file changed
+
+    void fail(std::exception_ptr reason)
+    {
+        if (!failure)
+            failure = reason;
+        parts.cancel(); // the other lanes stop at once
+    }
+
+    void failChanged()
+    {
+        if (!failure)
+            changed = true;
+        fail(std::make_exception_ptr(
+            FileError(file, QStringLiteral("The file changed while it was being uploaded"))));
+    }
 };
 
 MultipartUploader::MultipartUploader(std::shared_ptr<S3Client> client, QString directory, int partsInFlight)
@@ -167,12 +208,8 @@
             co_await writer.save(*state);
         }
     } else if (state) {
-        // The file changed since: its parts are useless. Not tied to the token so the
-        // stale upload is not left billed on the service by a cancel arriving now.
-        try {
-            co_await m_client->abortMultipart(key, state->uploadId);
-        } catch (const StorageError &) {
-        }
+        // The file changed since: its parts are useless.
+        co_await abortStale(*m_client, key, state->uploadId);
         QFile::remove(path);
         state.reset();
     }
@@ -193,6 +230,7 @@
     PartRun run{.key = key,
                 .file = file,
                 .size = identity.size,
+                .fingerprint = identity.fingerprint,
                 .state = *state,
                 .writer = writer,
                 .progress = progress,
@@ -205,8 +243,13 @@
     for (const QCoro::Task<void> &lane : lanes)
         co_await lane;
     QObject::disconnect(link);
-    if (run.failure)
+    if (run.failure) {
+        // The parts of a changed file may mix two versions. When the abort fails, the progress
+        // file stays: the next start finds another fingerprint and aborts the upload then.
+        if (run.changed && co_await abortStale(*m_client, key, state->uploadId))
+            QFile::remove(path);
         std::rethrow_exception(run.failure);
+    }
 
     co_await complete(key, *state, identity.size, cancel);
     QFile::remove(path);
@@ -228,10 +271,20 @@
         try {
             etag = co_await m_client->uploadPart(run.key, run.state.uploadId, number, run.file, offset, length, child,
                                                  run.parts);
+        } catch (const FileError &) {
+            // A file cut short may fail here already, while its bytes are read.
+            if (changedSince(run.file, run.fingerprint))
+                run.failChanged();
+            else
+                run.fail(std::current_exception());
+            break;
         } catch (...) {
-            if (!run.failure)
-                run.failure = std::current_exception();
-            run.parts.cancel(); // the other lanes stop at once
+            run.fail(std::current_exception());
+            break;
+        }
+        // Checked after the part was read, so no part recorded below holds newer bytes.
+        if (changedSince(run.file, run.fingerprint)) {
+            run.failChanged();
             break;
         }
         run.state.completedParts.insert(number, etag);
